When a check in the peer option parser tests fails, its output rarely shows what went wrong. Several refused command lines end in the same argument, which is what gets printed to tell them apart. A refusal without a message is not tied to any line, and a good line that is wrongly refused loses the parser's explanation. Failures should identify the command line and, for a wrongly refused one, give the parser's own message. The tests should also confirm that the largest server port, own id and key that fit their fields are accepted, since today's refusals just past those limits would not catch a limit set too low.

The refusal test runs thirteen malformed command lines through ParsePeerOptions and expects each to be refused with a message. When a line is accepted by mistake, the only hint in the output is line.back(), the last argument. The comment above that check says this tells the lines apart, but for most of the table it does not.

Eight of the thirteen lines end in "9", because the amount after --send or --receive comes last. If the parser starts to accept port 65536, the present output prints "9". If it starts to accept the key "xyz", the output is again "9". The missing amount and the unknown option both end in "1", so they cannot be told apart either.

The second check in the loop is worse off. EXPECT_FALSE(error.empty()) streams nothing, so a refusal that leaves no message is reported without any trace of which of the thirteen lines caused it. Somebody would have to step through the loop or add a print to find out.

The opposite direction has its own gap. The Parse helper returns a bool and drops the error string, so a failing EXPECT_TRUE(Parse(good, options)) says only that the value is false. The parser has just explained its objection, and the test discards that explanation at the moment it would be useful.

For the helper, I return ::testing::AssertionResult instead of bool. Googletest's EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the expressions that call Parse can stay as they are. The alternative is an error parameter on Parse that each caller streams by hand, but that makes the helper almost the same as ParsePeerOptions and is easy to forget in the next test.

The message holds the command line joined with spaces, followed by the parser's error on its own line. If the good line were refused, the output would contain "refused: --server h:1 --id 1 --peer 2 --key 1 --send 9" and then the error text. Joined does no quoting, so an argument containing a space would be ambiguous in the output. That is acceptable for a diagnostic, and none of the lines in the refusal table contains one.

For the refusal table, I pair each argument list with a short reason in a small struct, SRefusal. At present the reasons sit in one long comment above the table, with a few repeated at the end of entries, and a reader has to match them up by position. With the reason stored next to the arguments, it serves as documentation and as failure output at once, and the long comment can shrink to one sentence.

Printing only the joined line would already make the failures distinguishable, but the reader would still have to spot the fault in it. For port 65536 the output now reads "port 65536: --server h:65536 --id 1 --peer 2 --key 1 --send 9". The reason matters most for entries such as the one without a key, where the fault is something absent from the line.

In the loop I use SCOPED_TRACE rather than streaming the same text into both expectations. The trace covers every check in the body, so the empty-message check is identified in the same way as the acceptance check, and so is any check that joins them later. The loop keeps calling ParsePeerOptions directly, because it has to inspect the error string itself.

The table also has a one-sided view of the numeric limits. It refuses port 65536, id 4294967296 and a key of 17 hex digits, but a parser that stopped at port 32767 or at a signed 32-bit id would pass those refusals just as well. I add a test that takes port 65535, id 4294967295 and the key ffffffffffffffff in one line and checks the values that come out. These are the maxima of the std::uint16_t, std::uint32_t and std::uint64_t fields in SPeerOptions, so a value that is clamped or truncated on the way shows up too.

I leave two other boundaries alone. The table refuses a 64-character host and a zero timeout, but the field types do not say where the accepted range begins. A limit of 63 characters and a minimum of 1 ms are probably right, yet that still has to be checked against the parser before a test pins them. The refusals themselves stay in the table with the same arguments.

What needs confirming is that the tests build and pass with the parser as it is, and that the output is readable when a check does fail. Temporarily putting an acceptable line into the table is enough to see the trace, and a broken good line shows the helper's message. The comments that describe the helper as discarding the error need to change with it, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the peer tool's command-line parser and the pattern stream both ends of a transfer share.
  * ParsePeerOptions fills an SPeerOptions and reports a refusal through an error string; the local
- * Parse helper throws that string away, while the refusal test calls the parser directly to check
+ * Parse helper turns that string into the message of a failed check, while the refusal test names
+ * the line it is at and calls the parser directly to check
  * that every refusal leaves a message. The pattern test fills one buffer in a single call and
  * another in uneven pieces from the same seed, and expects identical bytes.
  */
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Shorthand for tests that only care whether a line parses, not why it was refused.
-bool Parse(const std::vector<std::string>& args, SPeerOptions& options)
+// A line the parser must refuse, with the reason for the failure output.
+struct SRefusal {
+    std::string Why;
+    std::vector<std::string> Args;
+};
+
+// The arguments as one line, for failure output.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Shorthand for tests that expect a line to parse: a refusal shows the line and the parser's error.
+::testing::AssertionResult Parse(const std::vector<std::string>& args, SPeerOptions& options)
 {
     std::string error;
-    return ParsePeerOptions(args, options, error);
+    if (ParsePeerOptions(args, options, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << Joined(args) << "\nerror: " << error;
 }
 
 // The benchmarks drive the program by this command line.
@@ -58,34 +81,48 @@
 TEST(PeerOptions, RefusesIncompleteOrMalformedLines)
 {
     const std::vector<std::string> good = {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9"};
-    // Each line is refused for a single reason: no amount, no key, both send and receive, port 0
-    // or 65536, an id of 2^32 that does not fit 32 bits, a 17-digit hex key past 64 bits, a key
-    // that is not hex, a negative amount, a zero timeout, an unknown option, an option with no
-    // value, or a 64-character host.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1"},  // no amount
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--send", "9"}, // no key
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--receive", "9"},
-        {"--server", "h:0", "--id", "1", "--peer", "2", "--key", "1", "--send", "9"},
-        {"--server", "h:65536", "--id", "1", "--peer", "2", "--key", "1", "--send", "9"},
-        {"--server", "h:1", "--id", "4294967296", "--peer", "2", "--key", "1", "--send", "9"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "12345678901234567", "--send", "9"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "xyz", "--send", "9"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "-9"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--timeout-ms", "0"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--bogus", "1"},
-        {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send"},
-        {"--server", std::string(64, 'h'), "--id", "1", "--peer", "2", "--key", "1", "--send", "9"},
+    // Each line is refused for the single reason it is listed with.
+    const std::vector<SRefusal> bad = {
+        {"no amount", {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1"}},
+        {"no key", {"--server", "h:1", "--id", "1", "--peer", "2", "--send", "9"}},
+        {"both send and receive",
+         {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--receive", "9"}},
+        {"port 0", {"--server", "h:0", "--id", "1", "--peer", "2", "--key", "1", "--send", "9"}},
+        {"port 65536", {"--server", "h:65536", "--id", "1", "--peer", "2", "--key", "1", "--send", "9"}},
+        {"id of 2^32", {"--server", "h:1", "--id", "4294967296", "--peer", "2", "--key", "1", "--send", "9"}},
+        {"17-digit key", {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "12345678901234567", "--send", "9"}},
+        {"key not hex", {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "xyz", "--send", "9"}},
+        {"negative amount", {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "-9"}},
+        {"zero timeout",
+         {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--timeout-ms", "0"}},
+        {"unknown option",
+         {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send", "9", "--bogus", "1"}},
+        {"option with no value", {"--server", "h:1", "--id", "1", "--peer", "2", "--key", "1", "--send"}},
+        {"64-character host",
+         {"--server", std::string(64, 'h'), "--id", "1", "--peer", "2", "--key", "1", "--send", "9"}},
     };
     SPeerOptions options;
     EXPECT_TRUE(Parse(good, options));
     for (const auto& line : bad) {
         SPeerOptions refused;
         std::string error;
-        // The last argument is printed on failure to tell the lines apart.
-        EXPECT_FALSE(ParsePeerOptions(line, refused, error)) << line.back();
+        // Printed with a failure of either check below, to tell the lines apart.
+        SCOPED_TRACE(line.Why + ": " + Joined(line.Args));
+        EXPECT_FALSE(ParsePeerOptions(line.Args, refused, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The other side of the limits refused above: the largest values that fit must come through whole.
+TEST(PeerOptions, TakesTheLargestPortIdAndKey)
+{
+    SPeerOptions options;
+    ASSERT_TRUE(Parse({"--server", "h:65535", "--id", "4294967295", "--peer", "2", "--key", "ffffffffffffffff",
+                       "--send", "9"},
+                      options));
+    EXPECT_EQ(options.ServerPort, 65535);
+    EXPECT_EQ(options.OwnId, 4294967295u);
+    EXPECT_EQ(options.Key, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // The sender fills whole chunks, the receiver checks whatever each read brought: both must see
